The override-folder test in the font library suite passes even when the behaviour it names is broken. With system fonts off, the copied file answers any family request, so getting it back for "Noto Sans" does not show that its family name was read. No library with both the folder and the system fonts is built, so "comes first" goes unchecked. One log capture also serves several libraries, so a message cannot be tied to the library that should write it. Make these checks fail when the behaviour breaks, and keep every existing check.

The test copies a real font into a temporary folder as `Mine.ttf`, builds a `FontLibrary` on that folder with system fonts off, and asks for "Noto Sans". It expects a valid id whose path is `Mine.ttf`. The comment above the copy says this proves that the family name is read from inside the font, but the check cannot prove that.

The reason is the fallback rule. A missing family is logged and replaced by another face, and `Find` gives `kNoFont` only when there is no usable font at all. In a library whose only usable face is `Mine.ttf`, each request therefore ends at that face. The test itself relies on this two lines later, where "Noto Sans CJK JP" is expected to return the same `regular` id.

Suppose the catalogue took the family from the file name, so the copy were known as "Mine". Under the present lines, `Find("Noto Sans")` misses, falls back to the only face and returns it. `Valid` is true, the path equals `Mine.ttf`, the bold request gives the same id and so does the CJK one. Those checks pass although the name inside the font was never used.

The log tells the two situations apart, because a replacement writes "font '...' not found" with the requested name. I check right after the first lookup that `log` holds no such line for 'Noto Sans'. In the example above that line is present and the test fails. I do this before the bold request on purpose: the folder has only the regular weight, and I do not want to depend on how a missing weight is reported.

Comparing `Info(regular).family` with "Noto Sans" looks like the obvious alternative, but it would not help here. `FontInfo::family` is the name the face gives itself, so it reads "Noto Sans" whether the face was matched or merely substituted. The family comparison is useful in one other place, the source of the copy. `SharedFonts().Find("Noto Sans")` can also return a replacement, and the test would then copy some unrelated font. I assert the id and the family there, so a machine without that font fails at the cause and not at a confusing later line.

The second gap is the order of the search. The settings promise that the override is searched before the system fonts, and the test is named after that. Yet the library on the real folder has system fonts off, and the one with system fonts on points at a folder that does not exist. If system fonts were asked first, neither would notice.

So I build one more library, `both`, on the same folder with system fonts on. "Noto Sans" now exists in two places: the copy and the installed file it came from. The expected path is `Mine.ttf`. If the system were asked first, the path would probably be `notoPath` instead, and the comparison fails. This library also catches the file-name mistake a second time, because a copy known as "Mine" would leave the request to the system.

The same library should still go to the system for a family the folder lacks. "Noto Sans CJK JP" suits this, since the existing lines already establish that the copy does not match it. I compare its path with the one the shared library gives for the same request. The shared library has no override, so equal paths mean that the folder did not get in the way. I avoid asserting a bold "Noto Sans" here, because whether a regular override or a bold system face should win is not something the test settles today.

The third problem is the single `log`. It is opened before the first library and is still consulted for "does not exist" and "no other font is available", which belong to the second and third libraries. A line from an earlier library would satisfy a later check. Giving each later library its own `LogCapture` removes that doubt. The captures are ordinary locals, so they are destroyed in reverse order and each one puts back the sink it replaced. Separate scopes would work too, but they would indent most of the test for no extra benefit.

The missing-folder case also says too little about its answer. Its comment promises that the absence is said once and that the system fonts then answer, but the code only checks that some message appeared and that the id is valid. Any replacement face would satisfy the second check. I compare the path with `notoPath`, which is what the system gives for the same family. A further capture opened after construction shows that the lookup does not repeat the message. It does not count lines written during construction, so I word the comment to claim just that.

For the empty folder the expectations stay as they are: `kNoFont`, the error line, and a layout that keeps the text without glyphs. Only the capture they read from is narrower. I also correct the comment on the copied file, which currently claims more than the lookup alone can show.

What the test should pin down is therefore the reason for each answer as well as the answer. The new expectations rest on the documented search order, on the existing statement that the CJK family is absent from the copy, and on identical requests to the system fonts giving identical files. That last point still assumes the installed fonts do not change while the test binary runs, which seems safe. The cost is one more library, which probably opens the CJK collection again, and I accept that because the search order cannot be checked without it.

@@ -2,8 +2,9 @@
  * Checks how a font request by language or family name ends in a usable face, and what happens
  * when it cannot. Most lookups use the shared library, while the failure cases build their own
  * from settings that name an override folder and say whether system fonts may be used. Log
- * captures are part of the checks, because a fallback must be reported as well as work. The last
- * case carries the missing font through to layout.
+ * captures are part of the checks, because a fallback must be reported as well as work, and because
+ * a replacement face can otherwise pass for the requested one. The last case carries the missing
+ * font through to layout.
  */
 #include "engine/text/font_library.h"
 
@@ -56,11 +57,17 @@
 TEST(FontLibrary, OverrideFolderComesFirstAndNoFontAtAllIsSurvivable) {
     // A real font file is needed for the override folder, so its path is taken from whatever the
     // shared library found on this machine.
-    const std::string notoPath = SharedFonts().Info(SharedFonts().Find("Noto Sans")).path;
+    const FontId installed = SharedFonts().Find("Noto Sans");
+    ASSERT_TRUE(SharedFonts().Valid(installed));
+    // Find may answer with a replacement, and a copy of some other font would make the checks below
+    // meaningless.
+    ASSERT_EQ(SharedFonts().Info(installed).family, "Noto Sans");
+    const std::string notoPath = SharedFonts().Info(installed).path;
     testing::TempDir folder;
-    // The new file name has nothing to do with the family, so finding "Noto Sans" below proves
-    // that the name is read from inside the font.
-    std::filesystem::copy_file(notoPath, folder / "Mine.ttf");
+    // The new file name has nothing to do with the family, so a match for "Noto Sans" below, as
+    // opposed to a logged replacement, proves that the name is read from inside the font.
+    const std::string minePath = (folder / "Mine.ttf").string();
+    std::filesystem::copy_file(notoPath, minePath);
     // The broken file sits one level down; its name in the log shows that subfolders are searched
     // and that a bad file does not end the scan.
     std::filesystem::create_directory(folder / "junk");
@@ -78,22 +85,46 @@
     FontLibrary fonts{FontSettings{folder.Path().string(), false}};
     const FontId regular = fonts.Find("Noto Sans");
     ASSERT_TRUE(fonts.Valid(regular));
-    EXPECT_EQ(fonts.Info(regular).path, (folder / "Mine.ttf").string());
+    EXPECT_EQ(fonts.Info(regular).path, minePath);
+    // The path alone does not tell a match from a replacement, since there is no other face to
+    // return. Only a replacement is logged.
+    EXPECT_FALSE(log.Contains("font 'Noto Sans' not found")) << log.Text();
     EXPECT_EQ(fonts.Find("Noto Sans", true), regular);   // only the regular weight is there
     EXPECT_EQ(fonts.Find("Noto Sans CJK JP"), regular);  // missing: any face there is
     EXPECT_TRUE(log.Contains("broken.ttf")) << log.Text();
     EXPECT_TRUE(log.Contains("font 'Noto Sans CJK JP' not found")) << log.Text();
 
-    // A folder that does not exist: said once, then the system fonts answer.
+    // The same folder with the system fonts on: "Noto Sans" is now in both places, and the copy in
+    // the folder has to win.
+    FontLibrary both{FontSettings{folder.Path().string(), true}};
+    const FontId own = both.Find("Noto Sans");
+    ASSERT_TRUE(both.Valid(own));
+    EXPECT_EQ(both.Info(own).path, minePath);
+    // A family the folder lacks comes from the system, as it does without an override.
+    const FontId systemCjk = SharedFonts().Find("Noto Sans CJK JP");
+    const FontId cjk = both.Find("Noto Sans CJK JP");
+    ASSERT_TRUE(SharedFonts().Valid(systemCjk));
+    ASSERT_TRUE(both.Valid(cjk));
+    EXPECT_EQ(both.Info(cjk).path, SharedFonts().Info(systemCjk).path);
+
+    // A folder that does not exist: said when the library is built, and then the system fonts answer
+    // without the message coming back. From here on each library has a capture of its own, so that a
+    // line from an earlier one cannot satisfy a check.
+    LogCapture missingLog;
     FontLibrary missing{FontSettings{(folder / "nowhere").string(), true}};
-    EXPECT_TRUE(log.Contains("does not exist"));
-    EXPECT_TRUE(missing.Valid(missing.Find("Noto Sans")));
+    EXPECT_TRUE(missingLog.Contains("does not exist")) << missingLog.Text();
+    LogCapture lookupLog;
+    const FontId fromSystem = missing.Find("Noto Sans");
+    ASSERT_TRUE(missing.Valid(fromSystem));
+    EXPECT_EQ(missing.Info(fromSystem).path, notoPath);
+    EXPECT_FALSE(lookupLog.Contains("does not exist")) << lookupLog.Text();
 
     // No fonts anywhere: no font id, an error line, and layout yields nothing instead of crashing.
     testing::TempDir empty;
+    LogCapture noneLog;
     FontLibrary none{FontSettings{empty.Path().string(), false}};
     EXPECT_EQ(none.Find("Noto Sans"), kNoFont);
-    EXPECT_TRUE(log.Contains("no other font is available"));
+    EXPECT_TRUE(noneLog.Contains("no other font is available")) << noneLog.Text();
     TextLayouter layouter(none);
     TextStyle style;
     // The style names no font, and the library has none to offer. The tags are still parsed, so
